The progress dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. A user programming a unit there sees only a window that stops responding. The dialog should open centred on the screen of its window, or on the primary screen when it has none. It should move along when that window goes to another screen during the exchange. It should be no wider than the screen's usable area, keep clear of panels, and be placed again if a change to the screen leaves it sticking out.

The weakness is in how `Open` places the dialog. It works out which window the dialog belongs to, first `QApplication::activeWindow()` and then the visible `m_pOwner`, and passes that window on as the parent. When it comes to the position, however, it ignores the parent and asks for `QGuiApplication::primaryScreen()`. On a single monitor nobody can tell the difference. On two monitors the dialog and its window can end up on different screens.

This matters more here than for an ordinary dialog. While an exchange runs, the windows paint but take no input, and the dialog is the thing that explains why. If it appears on a monitor the user is not looking at, the program just looks stuck.

Take two screens of 1920 by 1080 side by side, with the primary one at the origin and the main window on the second, and a dialog of 300 by 80. The present lines take the centre of the primary screen, which is (959, 539) in `QRect` arithmetic, and subtract the dialog's own centre (149, 39). The dialog goes to (810, 500), on the wrong monitor. Taking the second screen's geometry instead gives the centre (2879, 539) and the position (2730, 500), which is the middle of the screen that shows the window.

Choosing the right screen at opening time is only half the job. `Paint` calls `processEvents` during the exchange, so window-system events are handled, and the window manager still lets the user drag the main window to the other monitor. A monitor can also be unplugged or change its resolution meanwhile. A position computed once would then be wrong for the rest of a long upload, so the placement has to react to those changes.

The width has a related problem. The dialog is widened to `CaptionWidth`, which is the bold text plus `kCaptionRoom`, and nothing limits that to the screen. If a caption needs 900 pixels on a screen of 800 by 600, the dialog becomes 900 wide, and its left edge lands at 399 minus 449, which is -50. Limiting the width to the usable 800 gives a left edge of 399 minus 399, which is 0. The caption may then be cut by the title bar, but the bar below it is entirely on the screen.

I considered simply replacing the primary screen with the parent's screen inside `Open`. That fixes the first example in a line or two, but following the window afterwards needs something that lives as long as the dialog and remembers the size it wants. Checking the window's screen on each `Paint` is another option, but it also needs remembered state in `QtProgress`, and it polls for something that Qt already announces with signals.

So I put the work into a small `QObject`, `DialogPlacer`, local to this source file and owned by the dialog. When the dialog is deleted, the placer and its connections go with it, so `Close` needs no extra step and `QtProgress` gets no new member. It declares no signals of its own, so it does not need `Q_OBJECT`, and connecting Qt's signals to its ordinary member functions works without that macro.

The screen comes from the parent's window handle, because `QWindow` both knows its screen and emits `screenChanged`. When there is no parent, or it has no handle yet, the primary screen stays the answer, and the placer listens to `primaryScreenChanged` instead. `Follow` compares the new target with the screen it already has, so a repeated signal for the same screen does nothing. When the target does change, it drops its connections to the old screen before it watches the new one.

I want to centre on the screen and not over the parent window. That keeps today's position for a dialog that fits on a single screen, and it avoids covering whatever part of the window happens to be in the middle. The centre is still taken from `geometry()`, exactly as now. `availableGeometry()` serves only as a limit, so a panel shifts the dialog only if the two would overlap.

Changes on the same screen need a gentler rule. The user can drag the dialog aside by its title bar, and recentring it whenever a panel appears would be annoying. `KeepInside` therefore places the dialog again only when its frame is no longer wholly inside the usable area. A move of the window to another screen does recentre it, because the old position means nothing there.

There are two edge cases in the arithmetic. The window manager's frame is unknown before the dialog is shown, so the first placement counts it as zero, while later placements include it. If the dialog is larger than the usable area in some direction, the limits contradict each other. I apply the lower limit last, so the left and top edges win and the title bar stays reachable.

The caption rule itself must not change. `DisplayCheck.cpp` computes a needed width with `QtProgress::CaptionWidth`, so I keep that function as it is and let the placer use it for the wanted width. The height remains what `adjustSize` produces. I also keep the caption widening ahead of the screen lookup, so it still happens when Qt reports no screen at all.

Re-entrancy deserves a look, because `screenChanged` will normally arrive from inside `processEvents`, while `m_bPainting` is set. The handlers only resize and move the dialog. They do not run the event loop and do not call into the link, so they cannot start an exchange inside the current one. The bar is painted in its new place as the windows go on handling events.

A test on a single screen should pin down that the dialog's position is still the screen's centre minus the dialog's centre, and that a very long caption gives a dialog no wider than the usable area. With two virtual screens, it should open the dialog with the owner on the second one and expect the dialog there, then move the owner back and call `KeepAlive` until the dialog has followed. That second setup depends on the platform plugin and the window manager, so I still have to check whether the display tests can provide it.

@@ -1,14 +1,106 @@
 #include "ProgressDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Puts the progress dialog on the screen that shows the window it belongs to, and keeps it
+// there: the windows go on painting while an exchange runs, so the user can drag that window
+// to another screen, and a screen can change its size or go away meanwhile. The dialog owns
+// its placer, which goes with it.
+class DialogPlacer : public QObject {
+public:
+    // The dialog has its natural size and its caption by now, and is not shown yet.
+    DialogPlacer(QDialog* dialog, const QWidget* owner);
+
+private:
+    // The screen of the window the dialog belongs to; without one, the primary screen.
+    QScreen* TargetScreen() const;
+    // Takes the dialog to the target screen when that is another one than before.
+    void Follow();
+    // The screen's area changed: a dialog that still fits stays where the user may have put it.
+    void KeepInside();
+    // Centres the dialog on its screen, inside the area that panels leave free.
+    void Place();
+
+    QDialog* m_pDialog;
+    QPointer<QWindow> m_pOwnerWindow;
+    QPointer<QScreen> m_pScreen;
+    QSize m_wanted;  // the dialog's size where the screen has the room
+};
+
+DialogPlacer::DialogPlacer(QDialog* dialog, const QWidget* owner)
+    : QObject(dialog),
+      m_pDialog(dialog),
+      m_pOwnerWindow(owner ? owner->window()->windowHandle() : nullptr),
+      m_wanted(dialog->size()) {
+    // The caption is the dialog's only text: wide enough that a window manager's title bar
+    // shows it whole.
+    m_wanted.setWidth(
+        std::max(m_wanted.width(), QtProgress::CaptionWidth(m_pDialog->windowTitle())));
+    m_pDialog->resize(m_wanted);
+    if (m_pOwnerWindow)
+        connect(m_pOwnerWindow.data(), &QWindow::screenChanged, this, &DialogPlacer::Follow);
+    else
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &DialogPlacer::Follow);
+    Follow();
+}
+
+QScreen* DialogPlacer::TargetScreen() const {
+    if (m_pOwnerWindow && m_pOwnerWindow->screen() != nullptr)
+        return m_pOwnerWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void DialogPlacer::Follow() {
+    QScreen* screen = TargetScreen();
+    if (screen == m_pScreen.data())
+        return;
+    if (m_pScreen)
+        disconnect(m_pScreen.data(), nullptr, this, nullptr);
+    m_pScreen = screen;
+    if (screen == nullptr)
+        return;
+    connect(screen, &QScreen::geometryChanged, this, &DialogPlacer::KeepInside);
+    connect(screen, &QScreen::availableGeometryChanged, this, &DialogPlacer::KeepInside);
+    Place();
+}
+
+void DialogPlacer::KeepInside() {
+    if (m_pScreen && !m_pScreen->availableGeometry().contains(m_pDialog->frameGeometry()))
+        Place();
+}
+
+void DialogPlacer::Place() {
+    const QRect area = m_pScreen->availableGeometry();
+    // What the window manager adds around the dialog; nothing is known of it before the
+    // dialog shows.
+    const QSize frame = m_pDialog->frameGeometry().size() - m_pDialog->size();
+    m_pDialog->resize(std::min(m_wanted.width(), area.width() - frame.width()),
+                      m_wanted.height());
+    const QPoint corner = m_pScreen->geometry().center() - m_pDialog->rect().center();
+    // Where there is not room enough, the left and the top edge are the ones that stay in view.
+    const int lastX = area.right() + 1 - frame.width() - m_pDialog->width();
+    const int lastY = area.bottom() + 1 - frame.height() - m_pDialog->height();
+    m_pDialog->move(std::max(area.left(), std::min(corner.x(), lastX)),
+                    std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
 
 QtProgress::QtProgress() = default;
 
@@ -44,7 +136,8 @@
 void QtProgress::Open(const std::string& caption, int rangeMax) {
     Close();
     // A main window just shown is not active yet; the dialog still belongs to it, so that the
-    // window manager keeps it on top rather than under the window that maps after it.
+    // window manager keeps it on top rather than under the window that maps after it, and so
+    // that it opens on the screen where that window is.
     QWidget* parent = QApplication::activeWindow();
     if (parent == nullptr && m_pOwner && m_pOwner->isVisible())
         parent = m_pOwner;
@@ -60,14 +153,9 @@
         bar->setValue(0);
     }
     m_pDialog->adjustSize();
-    // The caption is the dialog's only text: wide enough that a window manager's title bar
-    // shows it whole.
-    const int captionWidth = CaptionWidth(m_pDialog->windowTitle());
-    if (m_pDialog->width() < captionWidth)
-        m_pDialog->resize(captionWidth, m_pDialog->height());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_pDialog->move(screen->geometry().center() - m_pDialog->rect().center());
-    }
+    // Sizes the dialog for its caption and places it, now and whenever the screens change;
+    // the dialog deletes it.
+    new DialogPlacer(m_pDialog, parent);
     m_pDialog->show();
     m_pDialog->repaint();
     // A transfer (the upload, the interrogation) blocks the event loop as a busy exchange does:
@@ -170,6 +258,8 @@
     }
     // Paint and window-system events only: no timer runs (a screen's poll would start an
     // exchange inside this one) and input goes to the block, which also holds back timers.
+    // A window that goes to another screen takes the dialog along from in here; that only
+    // moves the dialog and runs no events of its own.
     m_bPainting = true;
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     m_bPainting = false;
